The label and menu font is picked automatically, and a player who prefers another installed font has no way to say so. Let the BEACHRALLY_FONT environment variable name a font family to use first. If that family is missing or cannot draw the Japanese captions, warn and choose as today.

The choice of face starts with preferredFace(), which asks fontconfig for the literal "IPAPGothic", and falls to japaneseFace() when that gives nothing. No input from the player enters this order. Someone with several suitable Japanese fonts always gets IPAPGothic if it is installed and passes reallyCovers(), and otherwise whatever japaneseFace() picks.

What preferredFace() does is already right for any family: it matches, compares the family name because fontconfig substitutes silently, and then checks the glyphs. So I turn it into faceOfFamily(), which takes the name, and call it for the player's family first and for "IPAPGothic" second. An environment variable suits this because choose() takes no arguments, and TtfText's default constructor calls it directly. I prefer a family name to a file path, since a path would bypass the name check and need a face index as well.

A name typed by a player can contain '-', ':' or ',', which FcNameParse treats as separators. I escape these and the backslash in the string given to matchPattern(), while hasFamily() still compares the plain name. Thus "Foo-Gothic" is looked up as "Foo\-Gothic" and not as family "Foo" with a size. The comparison is exact, so a name in the wrong case is refused with the warning. If no Japanese face is found at all, the later code in choose() probably replaces that warning with its own, which is the more serious message.

With BEACHRALLY_FONT=IPAexGothic and both fonts installed, the present code still returns IPAPGothic; the new code returns IPAexGothic, provided it covers the captions. With the variable unset or empty, the first lookup is "IPAPGothic" exactly as now, and no new warning appears. A test should pin down that unset and empty give the same choice, and that an invented family name gives a non-empty warning and the same file as the unset case wherever a Japanese font is installed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -113,12 +114,15 @@
     return match;
 }
 
-// A proportional Gothic like the one the captions were set in. Asked for a family it does
+// The family's face, if it really draws the captions. Asked for a family it does
 // not have, fontconfig quietly answers with another, so the answer is checked by name.
-std::optional<Face> preferredFace() {
-    FcPattern* match = matchPattern("IPAPGothic");
+std::optional<Face> faceOfFamily(const char* family) {
+    // Unescaped, these characters would end the family in a fontconfig name.
+    std::string name;
+    for (const char* c = family; *c; ++c) name.append(std::strchr("\\-:,", *c) ? "\\" : "").append(1, *c);
+    FcPattern* match = matchPattern(name.c_str());
     std::optional<Face> face;
-    if (match && hasFamily(match, "IPAPGothic")) face = faceOf(match);
+    if (match && hasFamily(match, family)) face = faceOf(match);
     if (match) FcPatternDestroy(match);
     if (face && reallyCovers(*face)) return face;
     return std::nullopt;
@@ -194,7 +198,17 @@
         TTF_Quit();
         return choice;
     }
-    std::optional<Face> face = preferredFace();
+    // The family the player asks for, then a proportional Gothic like the one the captions
+    // were set in.
+    std::optional<Face> face;
+    const char* wanted = std::getenv("BEACHRALLY_FONT");
+    if (wanted && *wanted) {
+        face = faceOfFamily(wanted);
+        if (!face)
+            choice.warning = std::string("BEACHRALLY_FONT: no font \"") + wanted +
+                             "\" that draws the menu's captions; another is chosen";
+    }
+    if (!face) face = faceOfFamily("IPAPGothic");
     if (!face) face = japaneseFace();
     if (!face) {
         face = anySansFace();
